The theme test changes the desktop theme only once, while the converter is on the display. The calendar is hidden at that moment and is compared only after it has been switched to again. A calendar that loses its designed look when the theme changes under the user's eyes would therefore go unnoticed.

In the qt6ct run, let each of the two windows go through a theme change while it is shown, and compare it as it then stands. Also check that the theme is still in force after each change, and that the converter keeps its contents and scroll positions through both changes.

The last part of the test runs only under `qt6ct-darker`. At that point the converter is the window on the display, because `windows.converter()` was the last call to bring a window up. The test rewrites the qt6ct settings once, waits for a theme change and a paint, and then compares the converter and the calendar under the suffix `-changed`. So one theme change happens, and it always finds the same window shown.

The calendar is hidden at that moment, since the shell shows one of its two windows at a time. The picture of it is taken after `shell.showCalendar()` and a tick of the reveal timer. That covers a hidden window that is brought back after a change, but not a visible window that has to repaint in place. A user who changes the desktop theme while looking at the calendar is in exactly the second situation.

The converter has a smaller form of the same gap. Its picture after the change comes from `windows.converter()`, which calls `shell.showConverter()` again before grabbing. Whatever that call does to a window already on the screen happens between the theme change and the picture. To judge the window as the change left it, the test should grab it without asking the shell for anything.

I therefore separate switching from grabbing in `Windows`. `calendarAsShown()` and `converterAsShown()` check the menu fonts and grab the window as it stands. `calendar()` and `converter()` still switch first and then use them, so the first pictures are taken by the same steps as today. `showConverter()` holds the switching part, including the history that is set up the first time.

With that in place, the sequence is a change under the converter, a look at both windows, a second change under the calendar, and a look at the calendar in place. The order matters, because `calendar()` leaves the calendar on the display, which is just what the second change needs. Beginning with the calendar would need an extra switch, and the converter's history is already set up by the time this part runs.

The wait needs to know which window it is about. Today `ThemeChangeWatch` sets `paintedSince` on any `Paint` event after a `ThemeChange`, whoever receives it. If some other object painted first, `paintedSince` would become true although the window under test had not painted. With two changes aimed at two different windows, I want the wait tied to the right one, so the watch takes the window and accepts a paint only from the window's own handle or from a widget whose `window()` is that window.

I still accept `ThemeChange` from any object. How the theme plugin delivers the event, to windows, to widgets or to both, is its own business and may differ between versions. The paint that follows is what shows that the window has reacted. I keep the `QWindow` handle among the accepted painters because the present filter counts a paint sent there too, and I see no reason to be stricter about that.

The watch also has to start afresh for each change. Its flags only ever go from false to true, so a watch reused for the second change would report success before anything had happened. `changeThemeUnder` creates a new watch for each call. It first asserts that the window is visible, then rewrites the settings and waits for `done()`. Because it uses fatal assertions inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a change that never arrives still ends the test, as it does now.

After a change, equal pixels mean something only if the theme is still in force. At present the check that qt6ct has replaced the application font runs once, before any change. If the reread settings dropped the theme, the windows would look as designed for the wrong reason and the test would pass. I move this check into `expectThemeThere()` with its conditions unchanged, and call it at the old place and again at the end of each theme change.

Take a calendar that resets its colours correctly when it is shown but paints with the dark palette when a change reaches it while visible. Under the present lines the single change finds it hidden, `showCalendar()` puts the colours right, the comparison under `-changed` succeeds and the test passes. Under the new lines the second change finds it visible, `calendarAsShown()` grabs it as it stands, and the comparison under `-changed-again` fails.

For the converter I also compare contents, because a picture shows only what is in view. `ConverterProbe` already offers `state()` with the texts, colours, selected rows and check box, and `scrolls()` with the three scroll positions. I record both before the first change. I compare them after that change, which the converter meets while shown, and again after the second one, which it meets while hidden and from which it is then brought back.

I do not take another picture of the converter after that return. Its first picture is taken after the history has been set up by input, and a window that has just come back may not be the active one yet, which probably affects how focus and selection are drawn. A pixel comparison there could fail because of timing and not because of the theme. Contents, scroll positions and the menus' fonts do not depend on that, so those are what I check.

The second rewrite writes the same bytes as the first, again through a `QSaveFile` that replaces the file as a whole. The test therefore relies on qt6ct noticing a second replacement as well as the first. It probably watches the directory and not only the file, but this still has to be checked on the real display. If it did not notice, the wait would run into its limit and fail clearly, not pass silently.

The other runs keep their course. The run without a theme returns after saving its two pictures, and the gtk3 run stops after its two comparisons, since only qt6ct has settings that the test can rewrite. The cost is one more theme change in the qt6ct run, bounded by the same `waitUntil` as the first. Two comments need to follow: the one at the top of the file, which speaks of a single further change, and the one about rewriting the settings, which stands above the watch class and belongs to the function that does the rewriting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both windows on a real X display under a desktop theme: the run without
 // one saves its pictures, the runs under a dark theme must show the very
-// same pixels, also after the theme has changed once more.
+// same pixels, also after the theme has changed under either window.
 #include "calendar/window/Form1.h"
 #include "converter/window/Form2.h"
 #include "shell/Shell.h"
@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace moq::test {
@@ -76,11 +77,17 @@
     QImage calendar() {
         shell.showCalendar();
         tick(shell.calendar()->revealTimer());
+        return calendarAsShown();
+    }
+
+    // The calendar as it stands on the display, not switched to again.
+    QImage calendarAsShown() {
         expectMenusInDesignFont(*shell.calendar());
         return grab(*shell.calendar());
     }
 
-    QImage converter() {
+    // Switches to the converter, which gets its history the first time.
+    void showConverter() {
         if (!shell.converter()) {
             shell.showConverter();
             Form2& form = *shell.converter();
@@ -89,9 +96,21 @@
         } else {
             shell.showConverter();
         }
+    }
+
+    QImage converter() {
+        showConverter();
+        return converterAsShown();
+    }
+
+    // The converter as it stands on the display, not switched to again.
+    QImage converterAsShown() {
         expectMenusInDesignFont(*shell.converter());
         return grab(*shell.converter());
     }
+
+    Form1& calendarWindow() { return *shell.calendar(); }
+    Form2& converterWindow() { return *shell.converter(); } // once it was shown
 
 private:
     FakeClock clock{{{2000, 2, 19}, 10, 0, 0}};
@@ -121,24 +140,42 @@
                          << where.width() << "x" << where.height();
 }
 
-// Rewrites qt6ct's settings, which makes it read them again and announce a
-// theme change; the window shown then paints itself anew.
+// Sees one theme change announced, and the given window, which is shown,
+// paint itself anew after it.
 class ThemeChangeWatch : public QObject {
 public:
-    bool changed = false;
-    bool paintedSince = false;
+    explicit ThemeChangeWatch(const QWidget& window) : shown(window) {
+        qApp->installEventFilter(this);
+    }
+
+    bool done() const { return changed && paintedSince; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ThemeChange) {
             changed = true;
-        } else if (changed && event->type() == QEvent::Paint) {
+        } else if (changed && event->type() == QEvent::Paint && isOfShown(watched)) {
             paintedSince = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Whether this is the window shown or a widget on it.
+    bool isOfShown(const QObject* painted) const {
+        if (const auto* widget = qobject_cast<const QWidget*>(painted)) {
+            return widget->window() == &shown;
+        }
+        return painted == shown.windowHandle();
+    }
+
+    const QWidget& shown;
+    bool changed = false;
+    bool paintedSince = false;
 };
 
+// Rewrites qt6ct's settings, which makes it read them again and announce a
+// theme change.
 bool rewriteQt6ctSettings() {
     const QString path =
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/qt6ct/qt6ct.conf");
@@ -149,6 +186,28 @@
     const QByteArray settings = in.readAll();
     QSaveFile out(path); // replaced as a whole, as a settings editor does
     return out.open(QIODevice::WriteOnly) && out.write(settings) == settings.size() && out.commit();
+}
+
+// The theme is really there: the gtk3 theme's own palette is dark, and
+// qt6ct has replaced the application's font by its own.
+void expectThemeThere() {
+    if (run() == QStringLiteral("gtk3-dark")) {
+        EXPECT_LT(QApplication::style()->standardPalette().color(QPalette::Window).lightness(),
+                  100);
+    } else {
+        ASSERT_EQ(run(), QStringLiteral("qt6ct-darker"));
+        EXPECT_NE(QFontInfo(QApplication::font()).family(), QFontInfo(designFont(9)).family());
+    }
+}
+
+// Changes the theme while this window is on the display, and returns once
+// the window has painted itself anew.
+void changeThemeUnder(const QWidget& window) {
+    ASSERT_TRUE(window.isVisible());
+    ThemeChangeWatch watch(window);
+    ASSERT_TRUE(rewriteQt6ctSettings());
+    ASSERT_TRUE(waitUntil([&] { return watch.done(); }));
+    expectThemeThere();
 }
 
 TEST(Theme, BothWindowsLookAsWithoutATheme) {
@@ -164,25 +223,32 @@
         ASSERT_TRUE(converter.save(shotDir() + QStringLiteral("/converter-default.png")));
         return;
     }
-    // The theme is really there: the gtk3 theme's own palette is dark, and
-    // qt6ct has replaced the application's font by its own.
-    if (run() == QStringLiteral("gtk3-dark")) {
-        EXPECT_LT(QApplication::style()->standardPalette().color(QPalette::Window).lightness(),
-                  100);
-    } else {
-        ASSERT_EQ(run(), QStringLiteral("qt6ct-darker"));
-        EXPECT_NE(QFontInfo(QApplication::font()).family(), QFontInfo(designFont(9)).family());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThemeThere());
     expectSame(calendar, QStringLiteral("calendar"), QString());
     expectSame(converter, QStringLiteral("converter"), QString());
 
     if (run() == QStringLiteral("qt6ct-darker")) {
-        ThemeChangeWatch watch;
-        qApp->installEventFilter(&watch);
-        ASSERT_TRUE(rewriteQt6ctSettings());
-        ASSERT_TRUE(waitUntil([&] { return watch.changed && watch.paintedSince; }));
-        expectSame(windows.converter(), QStringLiteral("converter"), QStringLiteral("-changed"));
+        const ConverterProbe probe(windows.converterWindow());
+        const ConverterProbe::State state = probe.state();
+        const ConverterProbe::Scrolls scrolls = probe.scrolls();
+
+        // The first change finds the converter shown and the calendar hidden.
+        ASSERT_NO_FATAL_FAILURE(changeThemeUnder(windows.converterWindow()));
+        EXPECT_TRUE(probe.state() == state) << "contents changed while shown";
+        EXPECT_TRUE(probe.scrolls() == scrolls) << "scrolled while shown";
+        expectSame(windows.converterAsShown(), QStringLiteral("converter"),
+                   QStringLiteral("-changed"));
         expectSame(windows.calendar(), QStringLiteral("calendar"), QStringLiteral("-changed"));
+
+        // The second change finds them the other way round.
+        ASSERT_NO_FATAL_FAILURE(changeThemeUnder(windows.calendarWindow()));
+        expectSame(windows.calendarAsShown(), QStringLiteral("calendar"),
+                   QStringLiteral("-changed-again"));
+        windows.showConverter();
+        EXPECT_TRUE(waitExposed(&windows.converterWindow()));
+        expectMenusInDesignFont(windows.converterWindow());
+        EXPECT_TRUE(probe.state() == state) << "contents changed while hidden";
+        EXPECT_TRUE(probe.scrolls() == scrolls) << "scrolled while hidden";
     }
 }
 
